D3D_FindObject remembers only the first object of names it has already found. Asking for a name that no live object has compares it with every listed object on each call, and so does the first question after a remembered object is released or its entry is dropped by a rename. A floor lists scenery pieces by the ten thousand, so these walks add up while a scene loads and unloads. Lookups should no longer walk the object list, whether or not the name exists. Answers must stay the same: the first listed object of that name, ignoring letter case.

The present lookup keeps one pointer per name in g_FirstOfName. D3D_FindObject folds the name with NameKey, tries the map, and otherwise walks g_ObjectList, comparing with lstrcmpiA. Only a successful walk leaves an entry behind. The comment above the function says outright that a missing name is not noted and costs a whole walk on each call.

That case is not rare. The model code asks D3D_FindObject for the file part of a path so that it can share a loaded model, and the effect textures do the same with their own key. For a file that is not loaded yet, the answer is null, and it is the most expensive answer the function can give. With a floor of ten thousand pieces listed, each new file costs ten thousand string comparisons just to learn that it has to be read.

The second cause is how entries go away. ForgetFirstOfName erases the entry when the noted object is released or renamed, and also when an object that is not the last listed takes that name. It has to, because the map does not know who comes next. The next question for that name walks the list again, and the new first object may stand far down it.

Take three objects listed in the order A, B, C, where A and B are named "bar.x" and C is named "door.x". D3D_FindObject("Lamp.X") misses in the map today, compares three names, returns null and notes nothing, so a second call does the same. If "bar.x" has been looked up and A is then released, its entry is erased and the next lookup walks until it reaches B. The results are right, but the work grows with the list.

The smallest remedy would be to note misses as well, with a null pointer in the map. That repairs the first case only. Releasing the noted object would still force a walk, and a null entry would be wrong as soon as an object gained the name by any route that does not drop it. I prefer a structure that holds the full answer, so that nothing has to be rediscovered.

So I keep every named object in a group under its folded name, and each group is ordered by a number given at construction. The list is in construction order as well, so the lowest number in a group belongs to the first listed object of that name. In the example, "bar.x" holds A under 0 and B under 1. When A goes, the group begins with B and the lookup returns B without touching C. "Lamp.X" folds to "lamp.x", which has no group, and that alone means null.

The number cannot live in D3DObject without altering its declaration, which other files include. I therefore keep a record per object beside the list, holding the number and a pointer to its group. Elements of an unordered_map stay at their address when the table grows, so that pointer remains good until the group itself is erased. Through the record, an object can be withdrawn without its old name, which matters because SetName frees the old text before it makes the copy.

The name member is public, so I do not want to assume that every first name arrives through SetName. The duplication code, for one, may fill it in directly, and today's walk would find such a copy. For that reason a new object starts in a set of unfiled objects, and each lookup first files those that have a name by now. SetName simply withdraws the object and puts it back in that set, so there is only one place where filing happens.

This costs little. An object is filed once per name, so ten thousand new pieces are paid for once at the next lookup and not again. Objects that still have no name stay in the set and cost one null check per lookup. These are probably just the models being loaded at that moment. What remains to be checked is that no other file overwrites the name of an object that is already filed. The present map also goes stale if that happens to a noted object, but the new index would not find such an object under its new name.

Renaming needs care. If B is renamed to "door.x", today's code drops the entry that notes C, because B is not the last listed, and the walk then finds B. In the new arrangement B leaves "bar.x" and is filed under "door.x" with its number 1, ahead of C with 2, so B is again the answer. If the copy fails and the name ends up null, the object waits unfiled and matches nothing, just as the walk skips null names today. SetName still returns E_OUTOFMEMORY then.

A group that loses its last object has to be erased, not left empty. FirstOfName reads the first element of any group it finds, and old file names would otherwise pile up from scene to scene. The erase goes through an iterator, so that the key passed in is not a reference into the element being destroyed.

In the destructor I take the object out of both the list and the index where ForgetFirstOfName is called now, before the name is freed. An object that was never filed is still read through its name pointer by a lookup, so it must not stay registered with freed text. The list removal moves up from the end of the destructor to this point. The destructor holds g_XFileLock throughout, so no other thread that takes the lock can see the difference.

Letter case needs no new rule. The folding in NameKey already decides which names share a map entry, and I use it for both filing and lookup. The list stays a vector in construction order, and D3DObjects still returns a reference to it, because the report code iterates over it and tests check that it is empty after a release. The price is some memory per object for its record and its place in a group, which I accept for a list that is asked this often.

A test should pin down the order and not the speed. It should create several objects with one name in different letter case and expect the first. It should then release that one and expect the second, and rename an earlier object into the name of a later one and expect the earlier. Finally it should ask for a missing name, give that name to a live object, and expect the object to be found. After all of them are released, the name should give null and D3DObjects should be empty.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/files/DataFile.h"
 #include "engine/gfx/D3DApplication.h"
@@ -28,18 +32,8 @@
 
 namespace {
 
-// Holds plain pointers without references: the constructor appends an object and the destructor
-// takes it out.
-std::vector<D3DObject*> g_ObjectList;
-// The first listed object of each name (folded to lower case) found so far:
-// a floor lists its scenery pieces by the ten thousand, each a copy of the
-// first object of its file, so looking that one up by walking the list grew
-// with the square of the pieces. An entry is dropped whenever another
-// object could come before it; a missing entry is found by the walk again.
-std::unordered_map<std::string, D3DObject*> g_FirstOfName;
-
-// Lookup and removal must both build the key here, or an entry could outlive its object under
-// another spelling.
+// Filing and lookup must both build the key here, or an object named in one spelling would not be
+// found under another.
 std::string NameKey(const char* name)
 {
     std::string key = name;
@@ -47,17 +41,121 @@
     return key;
 }
 
-// Drops the entry of the object's name when it notes the object, or, for a
-// name just given, when the object is not the last listed and so may come
-// before the one noted (g_XFileLock held).
-void ForgetFirstOfName(const D3DObject* object, bool named)
-{
-    if (object->name == nullptr || g_FirstOfName.empty())
+// The live objects in construction order, and the same objects grouped by
+// name. A floor lists its scenery pieces by the ten thousand, each a copy of
+// the first object of its file, and a file is asked for by name before it is
+// loaded, so neither a hit nor a miss may walk the list.
+// Holds plain pointers without references: the constructor of an object adds
+// it and the destructor takes it out. Changes and lookups need g_XFileLock
+// held.
+class ObjectRegistry {
+public:
+    const std::vector<D3DObject*>& Objects() const { return m_objects; }
+
+    // The object may still be without a name.
+    void Add(D3DObject* object);
+    // Must come before the object's name is freed, because a lookup reads the
+    // names of objects that are not filed yet.
+    void Remove(D3DObject* object);
+    // Follows every replacement of a name; the old text may be gone already.
+    void NameChanged(D3DObject* object);
+    // The first listed object of that name, without letter case, or null.
+    D3DObject* FirstOfName(const char* name);
+
+private:
+    // The objects of one name by their construction numbers. The lowest
+    // number belongs to the first listed object.
+    using Sharers = std::map<uint64_t, D3DObject*>;
+    // By folded name. A group is erased with its last object, so none is empty.
+    using Groups = std::unordered_map<std::string, Sharers>;
+
+    struct Record {
+        uint64_t number = 0;
+        // Where the object is filed, null while it is not. Elements of an
+        // unordered_map keep their address when the table grows.
+        Groups::value_type* group = nullptr;
+    };
+
+    void FileNamedObjects();
+    void Withdraw(Record& record);
+
+    std::vector<D3DObject*> m_objects;
+    std::unordered_map<const D3DObject*, Record> m_records;
+    Groups m_groups;
+    // Objects without a name, and those named since the last lookup.
+    std::unordered_set<D3DObject*> m_unfiled;
+    uint64_t m_nextNumber = 0;
+};
+
+void ObjectRegistry::Add(D3DObject* object)
+{
+    m_objects.push_back(object);
+    Record record;
+    record.number = m_nextNumber++;
+    m_records.emplace(object, record);
+    m_unfiled.insert(object);
+}
+
+void ObjectRegistry::Remove(D3DObject* object)
+{
+    const auto found = m_records.find(object);
+    if (found != m_records.end()) {
+        Withdraw(found->second);
+        m_records.erase(found);
+    }
+    m_unfiled.erase(object);
+    EraseLastOf(m_objects, object);
+}
+
+// The object keeps its number, so under the new name it stands before every
+// object that was constructed later.
+void ObjectRegistry::NameChanged(D3DObject* object)
+{
+    Withdraw(m_records.at(object));
+    m_unfiled.insert(object);
+}
+
+D3DObject* ObjectRegistry::FirstOfName(const char* name)
+{
+    FileNamedObjects();
+    const auto group = m_groups.find(NameKey(name));
+    return group != m_groups.end() ? group->second.begin()->second : nullptr;
+}
+
+// Files each waiting object that has a name by now. The name is a public
+// member, so a first name is picked up here even when it was not given
+// through SetName. An object without a name goes on waiting.
+void ObjectRegistry::FileNamedObjects()
+{
+    for (auto waiting = m_unfiled.begin(); waiting != m_unfiled.end();) {
+        D3DObject* object = *waiting;
+        if (object->name == nullptr) {
+            ++waiting;
+            continue;
+        }
+        Record& record = m_records.at(object);
+        const auto group = m_groups.try_emplace(NameKey(object->name)).first;
+        group->second.emplace(record.number, object);
+        record.group = &*group;
+        waiting = m_unfiled.erase(waiting);
+    }
+}
+
+// Works from the record alone, since the name it was filed under may have
+// been freed.
+void ObjectRegistry::Withdraw(Record& record)
+{
+    if (record.group == nullptr)
         return;
-    const auto found = g_FirstOfName.find(NameKey(object->name));
-    if (found != g_FirstOfName.end() && (found->second == object || (named && g_ObjectList.back() != object)))
-        g_FirstOfName.erase(found);
-}
+    Sharers& sharers = record.group->second;
+    sharers.erase(record.number);
+    // Erased by iterator, because the key lies inside the element that goes.
+    if (sharers.empty())
+        m_groups.erase(m_groups.find(record.group->first));
+    record.group = nullptr;
+}
+
+ObjectRegistry g_ObjectRegistry;
 
 // Matrices multiply row vectors, so a frame's own transform stands left of its parent's. Siblings
 // share the parent and are walked in the loop, so the recursion goes only as deep as the tree. A
@@ -73,14 +171,14 @@
 
 } // namespace
 
-const std::vector<D3DObject*>& D3DObjects() { return g_ObjectList; }
+const std::vector<D3DObject*>& D3DObjects() { return g_ObjectRegistry.Objects(); }
 
 D3DObject::D3DObject()
 {
     D3DXMatrixIdentity(&baseMatrix);
     D3DXMatrixIdentity(&world);
     ScopedLock lock(g_XFileLock);
-    g_ObjectList.push_back(this);
+    g_ObjectRegistry.Add(this);
 }
 
 // The attachment goes first, while the frames and meshes still exist; left to the member
@@ -97,8 +195,9 @@
     if (controller != nullptr)
         controller->Release();
     delete[] path;
-    // Must come before the name is freed, because the lookup key is made from it.
-    ForgetFirstOfName(this, false);
+    // Must come before the name is freed, because a lookup may still read it while the object is
+    // registered.
+    g_ObjectRegistry.Remove(this);
     delete[] name;
     ReleaseSetNames();
     if (eventMap != nullptr) {
@@ -114,7 +213,6 @@
     }
     delete handler;
     std::free(userBlock);
-    EraseLastOf(g_ObjectList, this);
 }
 
 int D3DObject::Release()
@@ -126,15 +224,14 @@
     return remaining;
 }
 
-// The entry is dropped under the old name before the change and checked again under the new one
-// after it. The text must not point into the present name, which is freed before the copy is made.
+// The registry is told after the change and files the object under the new name at the next lookup.
+// The text must not point into the present name, which is freed before the copy is made.
 HRESULT D3DObject::SetName(const char* text)
 {
     ScopedLock lock(g_XFileLock);
-    ForgetFirstOfName(this, false);
     delete[] name;
     name = D3D_CopyString(text);
-    ForgetFirstOfName(this, true);
+    g_ObjectRegistry.NameChanged(this);
     return name != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -303,21 +400,12 @@
     return result;
 }
 
-// The first hit for a name walks the list and notes the object; later calls answer from the map. A
-// name that is not found is not noted, so each such call walks the whole list.
+// Answers from the registry's groups, for a name that no object has as well. Objects named since
+// the last call are filed first, each once per name.
 D3DObject* D3D_FindObject(const char* name)
 {
     if (name == nullptr)
         return nullptr;
     ScopedLock lock(g_XFileLock);
-    std::string key = NameKey(name);
-    if (const auto found = g_FirstOfName.find(key); found != g_FirstOfName.end())
-        return found->second;
-    for (D3DObject* object : g_ObjectList) {
-        if (object->name != nullptr && lstrcmpiA(object->name, name) == 0) {
-            g_FirstOfName.emplace(std::move(key), object);
-            return object;
-        }
-    }
-    return nullptr;
-}
+    return g_ObjectRegistry.FirstOfName(name);
+}
